The dialog tests do not really cover a card that refuses writes. The fake record store still remembers and clears recent searches while its save error is set, although the real store keeps the old list. The settings tests try a refused save on the speed row but not on quality or captions. They also never check that the download thread is left alone after a refused limit, and they try the region row while saves still fail. Make refused saves behave realistically for recent searches, and check what each dialog keeps, asks for and does once writes work again.

The weakness starts in `FakeActions`. Its `save_error` comment says that `save_settings` and `forget_search` fail with the given text, while `remember_search` and `clear_searches` ignore it. So the fake models a card that is read-only for some operations and writable for others, and a test that sets the error gets an inconsistent store.

The real store does not work like that. `SearchHistoryChange` documents its `searches` member as the list as saved, which is the old list when the save failed, and its `saved` member carries the status. Both `remember_search` and `clear_searches` return that type. The fake therefore breaks the contract for those two calls, and a dialog that mishandled their failure could not be caught here.

The end of the suggestions test shows the effect. The store holds "cats", the save error is a read-only file system, and Start searches "owls". Under the present fake, `remember_search` puts "owls" in front and reports success, so the list it hands back is "owls", "cats" on a card that cannot be written. The test never looks at the list at that point, so this goes unnoticed. With the fake corrected, the call returns just "cats" with an error, and the test can state that the dialog still holds exactly that.

Clearing is the more serious case, because it loses the whole list. With "cats", "dogs" and "birds" stored and the error set, `clear_searches` today empties `recent` and returns an empty list with a successful status. It should log the call, leave the three entries alone and return them with the error. I keep the log line ahead of the refusal in both functions, so a refused request still shows up in `calls`.

I considered giving each operation its own error member. That would allow finer scripting, but it would also allow the mixed state that causes the problem now. One card refuses all of these writes, so one `save_error` is the better model. The member's comment has to change with it, since it currently says that the two calls ignore the error.

For the search dialog I want one test that goes through the three changes to recent searches under a single refused card. First comes a search for "owls" with Start. The grid must still show the result `r1` and the query must be "owls", because failing to remember a search is no reason to withhold its videos. The log ends with "remember [owls]", which proves the dialog asked, while the recent searches stay at the original three.

Next comes removing an entry. From column 0 of the last key row, Down reaches the first entry, so X asks to forget "cats". The log must hold exactly that request, the toast must read "Could not save: card is read-only", and the focus must remain on the entries, since the entry is still there.

Then two presses of Select try to clear everything. The exact log, a single "clear searches", shows that the first press only asked. The three entries must remain. I do not pin the toast text for this refusal. The dialog probably uses the same short reason as for a refused removal, but that still has to be checked, and the surviving list is what matters most to the user.

The same test ends with the error reset. Searching "owls" again must put it in front of the three, and two presses of Select must then empty the list and say "Recent searches cleared". Without this part, a dialog that stopped updating its list altogether would also satisfy the refused checks.

In the download limit test, the refused step goes from 16 towards 8 and checks the value and the toast. It does not look at the log afterwards, so a dialog that told the download thread "limit 8" after a failed save would pass. That would be a real fault, because the cap in force would differ from the one stored and displayed. I clear the log before the press and require it to hold nothing but "save GB limit 8".

The region row check that follows has a different flaw. It presses Right on row 3 while `save_error` is still set, then expects the limit to be 16. If Right wrongly stepped the limit there, the save would be refused and the limit would stay at 16 anyway, so the check could hardly fail. I reset the error first, press both Right and Left, and require an empty log and an unchanged region as well as the existing limit and screen checks. An empty log matters because a step up followed by a step down could otherwise cancel out. After that, Left on row 8 must reach 8 and produce both the save and the call to the thread.

In the player's rows only speed is tried against a refused save. Starting from 1080p, 200 percent and captions off, Right on row 9 should ask for "save GB speed 200", because auto is omitted from the line, and Right on row 10 should ask for "save GB 1080p speed 50". I turn the single check into a small table over rows 9, 10 and 11, and after each press I compare all three values both in the dialog's settings and in the shared player copy. This keeps every present speed check and also catches one row disturbing another's value.

Two details need care in that loop. All three refusals give the same toast, so I clear the toast before each press; otherwise the text from row 9 would satisfy row 10. For captions, the first language after off is not established by these lines, so I compare how the save line starts, up to "cc ", instead of guessing a code. The values being kept is checked exactly in any case.

The last step, from the unlisted "fi" to "off", already runs after the error is reset, so it is the natural place to check recovery. The log's last entry must become "save GB 1080p speed 200" and the toast "Captions: off". The player copy already held "off", so comparing it there would prove nothing. Two more presses of Right should reach "vi", as the earlier captions case does from the same start, and that value must arrive in the shared copy.

@@ -83,6 +83,8 @@
     std::vector<std::string> recent_searches() override { return recent; }
     SearchHistoryChange remember_search(const std::string& q) override {
         calls.push_back("remember [" + q + "]");
+        // Refused the way forget_search is: the old list together with the error.
+        if (save_error) return {recent, Status(Error{*save_error})};
         // Erasing before inserting keeps a repeated search from being listed twice: it moves to
         // the front instead.
         std::erase(recent, q);
@@ -91,6 +93,8 @@
     }
     SearchHistoryChange clear_searches() override {
         calls.push_back("clear searches");
+        // A refused clear must not lose the list, here or in the dialog.
+        if (save_error) return {recent, Status(Error{*save_error})};
         recent.clear();
         return {recent, {}};
     }
@@ -107,8 +111,8 @@
     // list, so a test that starts with recent searches fills both; otherwise the first change
     // would replace the dialog's list with a shorter one.
     std::vector<std::string> recent;
-    // When set, save_settings and forget_search fail with this text; remember_search and
-    // clear_searches ignore it.
+    // When set, save_settings and the three changes to the recent searches (remember, forget and
+    // clear) fail with this text, as they would together on a card that takes no writes.
     std::optional<std::string> save_error;
     std::vector<std::string> calls;
     // slot and audio_machine must stay declared before audio: members are built in declaration
@@ -306,6 +310,62 @@
     EXPECT_EQ(d.state.recent_searches.size(), 30u);
     d.press({Button::Select});
     EXPECT_EQ(d.actions.calls.back(), "clear searches");
+    EXPECT_TRUE(d.state.recent_searches.empty());
+    EXPECT_EQ(d.state.toast.text, "Recent searches cleared");
+}
+
+// A card that refuses the save: the recent searches stay as the store
+// still holds them and the search itself goes through; once the card takes
+// writes again, so do the changes.
+TEST(SearchDialog, RefusedSavesKeepTheRecentSearches) {
+    using B = Button;
+    const std::vector<std::string> kept = {"cats", "dogs", "birds"};
+    Dialog d;
+    d.actions.recent = d.state.recent_searches = kept;
+    d.actions.save_error = "cannot write: Read-only file system";
+
+    // The search is carried out and shown although it cannot be remembered.
+    open_search(d.state);
+    d.state.search_text = "owls";
+    d.press({B::Start});
+    EXPECT_EQ(d.actions.calls, (std::vector<std::string>{"announce Searching 'owls'... 120", "fetch [owls]",
+                                                         "thumbnail u", "remember [owls]"}));
+    EXPECT_EQ(d.state.screen, ScreenMode::Grid);
+    ASSERT_FALSE(d.state.videos.empty());
+    EXPECT_EQ(d.state.videos.front().id, "r1");
+    EXPECT_EQ(d.state.search_query, "owls");
+    EXPECT_EQ(d.state.recent_searches, kept);
+
+    // From key column 0, Down reaches entry 0, "cats". The entry is still there after the refusal,
+    // so the focus has no reason to leave it.
+    open_search(d.state);
+    d.state.search_text.clear();
+    d.state.keyboard_focus = KeyboardFocus::Keyboard;
+    d.state.keyboard_row = 4;
+    d.state.keyboard_col = 0;
+    d.actions.calls.clear();
+    d.press({B::Down, B::X});
+    EXPECT_EQ(d.actions.calls, std::vector<std::string>{"forget [cats]"});
+    EXPECT_EQ(d.state.toast.text, "Could not save: card is read-only");
+    EXPECT_EQ(d.state.keyboard_focus, KeyboardFocus::Entries);
+    EXPECT_EQ(d.state.recent_searches, kept);
+
+    // The first Select only asks, so one call is logged for the two presses.
+    open_search(d.state);
+    d.actions.calls.clear();
+    d.press({B::Select, B::Select});
+    EXPECT_EQ(d.actions.calls, std::vector<std::string>{"clear searches"});
+    EXPECT_EQ(d.state.recent_searches, kept);
+
+    // With writes accepted again the same steps change the list.
+    d.actions.save_error.reset();
+    open_search(d.state);
+    d.state.search_text = "owls";
+    d.press({B::Start});
+    EXPECT_EQ(d.state.recent_searches, (std::vector<std::string>{"owls", "cats", "dogs", "birds"}));
+    open_search(d.state);
+    d.state.search_text.clear();
+    d.press({B::Select, B::Select});
     EXPECT_TRUE(d.state.recent_searches.empty());
     EXPECT_EQ(d.state.toast.text, "Recent searches cleared");
 }
@@ -414,6 +474,8 @@
     // Index 1, because the announcement is entry 0. The focus was still on the recent searches,
     // yet Start took the field's text.
     EXPECT_EQ(d.actions.calls[1], "fetch [owls]");
+    // The card is still read-only, so the search is carried out but not remembered.
+    EXPECT_EQ(d.state.recent_searches, std::vector<std::string>{"cats"});
     EXPECT_EQ(d.state.screen, ScreenMode::Grid);
 }
 
@@ -519,13 +581,29 @@
     d.actions.save_error = "File: cannot write ./settings.json: No space left on device";
     // Left would give 8. The value must stay at 16 when the save is refused, so that the dialog
     // never shows a limit that was not stored.
+    d.actions.calls.clear();
     d.press({Button::Left});
     EXPECT_EQ(d.state.settings.download_limit_gb, 16u);
     EXPECT_EQ(d.state.toast.text, "Could not save: card full");
+    // The refused save is the whole log: the download thread must not hear of a limit that was
+    // not stored.
+    EXPECT_EQ(d.actions.calls, std::vector<std::string>{"save GB limit 8"});
+    // Saves work again before the region row is tried. While they are refused, a step that wrongly
+    // changed the limit from there would come to nothing and go unnoticed.
+    d.actions.save_error.reset();
+    d.actions.calls.clear();
     d.state.settings_cursor = 3;  // Left and Right mean nothing on a region row
-    d.press({Button::Right});
+    d.press({Button::Right, Button::Left});
+    EXPECT_TRUE(d.actions.calls.empty());
     EXPECT_EQ(d.state.screen, ScreenMode::Settings);
+    EXPECT_EQ(d.state.settings.region, "GB");
     EXPECT_EQ(d.state.settings.download_limit_gb, 16u);
+    // The step refused before now goes through, to the file and to the thread.
+    d.state.settings_cursor = 8;
+    d.press({Button::Left});
+    EXPECT_EQ(d.state.settings.download_limit_gb, 8u);
+    EXPECT_EQ(d.state.toast.text, "Download limit (all downloads): 8 GB");
+    EXPECT_EQ(d.actions.calls, (std::vector<std::string>{"save GB limit 8", "limit 8"}));
 }
 
 // The player's rows: each step saved beside the region and handed to the
@@ -565,13 +643,36 @@
     EXPECT_EQ(handed.speed_percent, 200u);
     EXPECT_EQ(handed.captions, "off");
     d.actions.save_error = "File: cannot write ./settings.json: No space left on device";
-    d.state.settings_cursor = 10;
-    // Right from 2x would wrap to the slowest speed; after the refused save both the dialog and
-    // the player must still hold 200.
-    d.press({Button::Right});
-    EXPECT_EQ(d.state.settings.speed_percent, 200u);
-    EXPECT_EQ(d.shared.player->get().speed_percent, 200u);
-    EXPECT_EQ(d.state.toast.text, "Could not save: card full");
+    // Right would wrap from 1080p to auto and from 2x to the slowest speed, and go from off to the
+    // first language. Which language that is does not matter here, so the save line is compared
+    // only by how it starts.
+    const struct {
+        std::size_t row;
+        const char* asked;
+    } refused[] = {
+        {9, "save GB speed 200"},
+        {10, "save GB 1080p speed 50"},
+        {11, "save GB 1080p speed 200 cc "},
+    };
+    for (const auto& r : refused) {
+        d.actions.calls.clear();
+        // All three refusals give the same text, so the one of the row before must not stand in
+        // for this row's.
+        d.state.toast.clear();
+        d.state.settings_cursor = r.row;
+        d.press({Button::Right});
+        ASSERT_EQ(d.actions.calls.size(), 1u) << r.row;
+        EXPECT_TRUE(d.actions.calls[0].starts_with(r.asked)) << d.actions.calls[0];
+        EXPECT_EQ(d.state.toast.text, "Could not save: card full") << r.row;
+        // Both the dialog and the player must still hold every value as it was.
+        EXPECT_EQ(d.state.settings.quality, "1080p") << r.row;
+        EXPECT_EQ(d.state.settings.speed_percent, 200u) << r.row;
+        EXPECT_EQ(d.state.settings.captions, "off") << r.row;
+        const PlayerSettings still = d.shared.player->get();
+        EXPECT_EQ(still.quality, "1080p") << r.row;
+        EXPECT_EQ(still.speed_percent, 200u) << r.row;
+        EXPECT_EQ(still.captions, "off") << r.row;
+    }
     // A language the file held but the dialog does not list: the list's
     // first after "off".
     d.actions.save_error.reset();
@@ -580,6 +681,12 @@
     d.press({Button::Right});
     // The first press from the unlisted "fi" lands on "off" itself.
     EXPECT_EQ(d.state.settings.captions, "off");
+    // Saves work again, so this step is stored and announced like any other.
+    EXPECT_EQ(d.state.toast.text, "Captions: off");
+    EXPECT_EQ(d.actions.calls.back(), "save GB 1080p speed 200");
+    // The player held "off" all along; two more steps show that it is handed new values again.
+    d.press({Button::Right, Button::Right});
+    EXPECT_EQ(d.shared.player->get().captions, "vi");
 }
 
 }  // namespace
